The stand-in input-method controller in our tests offers exactly the methods of its current group, so the tests cannot tell whether the program limits itself to that group. Let the stand-in also offer a method outside the group. Check that this method is not listed, not resolved by either of its names and not switched to, while a grouped method still is. Otherwise a lost group filter would go unnoticed.

The stand-in answers `AvailableInputMethods` with keyboard-us, pinyin and wbx, and the comment above that list says it holds the three methods in the same order as the group. The two replies therefore describe the same set. The contract of `InputMethods::installed()` is narrower than "whatever is available": it promises the methods of the current group. With identical sets, code that honours the group and code that ignores it give the same result, so the promise is untested.

The remedy belongs in the data the stand-in sends. I add a fourth method, cangjie with the display name 仓颉, to the available methods and leave the group reply alone. I place it between keyboard-us and pinyin rather than at the end. If the group were ignored and the available list passed through as it stands, index 1 would then be cangjie, so the expectation that index 1 is pinyin would fail as well. The alternative is a switch on the controller that changes its group between tests, but that means shared state to guard with the mutex and to restore afterwards, for no extra coverage here.

A test of its own states the rule. Take the preference 仓颉. Today the stand-in does not know this name, so `idFor` gives an empty id merely because the method exists nowhere, which is the same situation as 微软拼音. With the longer reply the framework does offer 仓颉, and an empty id can only come from respecting the group. I check the id "cangjie" too, because `idFor` accepts the framework's own name as well as the display name. For the names offered to users, I check that `installedNames()` contains 拼音 and lacks 仓颉, and I do not fix the whole list there.

The same test should call `select` directly, because its return value is documented as true when the switch was asked for. Both names of the ungrouped method must give false and 拼音 must give true. The return value alone does not prove what reached the bus, so I also compare the recorded `SetCurrentIM` calls with a list holding just "pinyin". The refused calls come first, so one wait covers all three: a wrongly sent "cangjie" would appear in the same list. I use a fixed 300 ms wait because the call may be asynchronous. `QTRY_COMPARE` on `takeSelected()` would be wrong, since the macro evaluates its expression more than once and `takeSelected()` empties the record each time.

The comment above the available methods becomes false with a fourth entry, so it has to say which method is outside the group and why it sits where it does. The new test empties the record before its first `select`, and reading the record at the end empties it again, so later tests start clean. The program itself needs no change; its group filter is probably a lookup of each group item among the available methods, and these checks hold for any implementation that keeps the documented contract.

@@ -109,10 +109,13 @@
             // text followed by the list of group items.
             reply = m.createReply(QVariantList{QStringLiteral("us"), QVariant::fromValue(items)});
         } else if (member == QLatin1String("AvailableInputMethods")) {
-            // The three methods in the same order as the group, so index 1 is pinyin, as
-            // methodsAndNames expects; the display names are what idFor matches against.
+            // The group's three methods in the group's order, and 仓颉, which is installed but not
+            // in the group. It stands before pinyin, so index 1 is pinyin, as methodsAndNames
+            // expects, only where the group is respected; the display names are what idFor matches
+            // against.
             const QList<MethodInfo> methods{
                 {QStringLiteral("keyboard-us"), QStringLiteral("键盘 - 英语(美国)"), {}, {}, {}, QStringLiteral("en"), false},
+                {QStringLiteral("cangjie"), QStringLiteral("仓颉"), {}, {}, {}, QStringLiteral("zh_CN"), false},
                 {QStringLiteral("pinyin"), QStringLiteral("拼音"), {}, {}, {}, QStringLiteral("zh_CN"), true},
                 {QStringLiteral("wbx"), QStringLiteral("五笔字型"), {}, {}, {}, QStringLiteral("zh_CN"), true}};
             reply = m.createReply(QVariantList{QVariant::fromValue(methods)});
@@ -219,6 +222,29 @@
         QCOMPARE(InputMethods::idFor(QStringLiteral(" PinYin "), methods), QStringLiteral("pinyin"));
         QCOMPARE(InputMethods::idFor(QStringLiteral("微软拼音"), methods), QString());
         QCOMPARE(InputMethods::idFor(QString(), methods), QString());
+    }
+
+    // A method the framework has outside its current group is not offered, not
+    // found by either of its names and not switched to; one of the group is.
+    void methodOutsideTheGroupIsLeftOut()
+    {
+        const QString outsideName = QStringLiteral("仓颉");
+        const QString outsideId = QStringLiteral("cangjie");
+        const QStringList names = InputMethods::installedNames();
+        QVERIFY(names.contains(QStringLiteral("拼音")));
+        QVERIFY(!names.contains(outsideName));
+        const QList<InputMethods::Entry> methods = InputMethods::installed();
+        QCOMPARE(InputMethods::idFor(outsideName, methods), QString());
+        QCOMPARE(InputMethods::idFor(outsideId, methods), QString());
+
+        controller->takeSelected();
+        QVERIFY(!InputMethods::select(outsideName));
+        QVERIFY(!InputMethods::select(outsideId));
+        QVERIFY(InputMethods::select(QStringLiteral("拼音")));
+        // Leaves room for the calls to reach the service thread; the refused names come first, so
+        // a call made for one of them would be in the list too.
+        QTest::qWait(300);
+        QCOMPARE(controller->takeSelected(), QStringList{QStringLiteral("pinyin")});
     }
 
     // The editor's boxes: Chinese input selects the user's method when the box
